In the redraw benchmark, the matrices, wavelet objects and display surface are allocated in one place and freed by hand in another. `Screen` lists its seven matrices once as members and again in its destructor, so a matrix added to one list but not the other leaks without any warning. A leak matters here because the benchmark compares how the heap behaves from one redraw to the next. Make these resources free themselves, with no separate release list to maintain. The work done in a redraw, and the order in which it allocates and frees, must stay as they are.

`Screen` owns seven matrices and an SDL surface through raw pointers. Its constructor assigns them one after another, and its destructor loops over a written-out list of the same seven names before freeing `display`. The member declaration, the allocations and the destructor list therefore have to agree, and the compiler checks none of this. A matrix added as a member but left out of the destructor's list compiles cleanly and leaks. Declaring a destructor also does not stop `Screen` from being copied, and a copy would free every matrix twice.

The same manual pairing appears for shorter-lived objects. The constructor creates a wavelet object and a `noise` matrix and deletes both, and `redraw` creates another wavelet object and a `rebuilt` matrix and deletes those. In `redraw` the bookkeeping takes four of the six lines before the conversion, which hides the two steps that matter there: mark the subband, then rebuild the luminance.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I use one small deleter, `Release`, with an overload for each of the three kinds of resource: `mat_delete` for a `mat`, `sb_wavelet_delete` for the wavelet's `void*`, and `SDL_FreeSurface` for a surface. Each owning type stores exactly the pointer type of its overload, so overload resolution always finds an exact match. The `void*` version is chosen only for wavelets, although it could accept any pointer.

For matrices I use the array form, `std::unique_ptr<vec[], Release>`. A `mat` is a `vec*`, so the array form's `operator[]` returns a row, and `y[i][j]` in the filling loop compiles unchanged. The single-object form would force `y.get()[i][j]` there. The alternative is a handwritten class per resource with deleted copy operations, but that would be more code than the duplication it removes.

The main constraint is that this is a benchmark about the heap, so the refactor must not shift when memory is taken or given back. Today `redraw` creates the wavelet, runs the inverse transform, deletes the wavelet, copies into `yr`, and deletes `rebuilt` before any drawing starts. If I only turned the two locals into owning variables, both would live until the end of `redraw`, so the matrix and the wavelet would still be held during the conversion. That is a different program from the one being measured.

I therefore put the inverse transform in a helper, `rebuild`, whose wavelet is a local and which returns an owning matrix. The wavelet is deleted when `rebuild` returns, before `mat_copy` runs. The returned matrix is a temporary inside the `mat_copy` statement, so it is freed at the end of that statement, before `if (draw)`. The sequence is the same as today, and `redraw` is left with one marking call and one copy ahead of the drawing.

The constructor needs similar care. It currently allocates `y`, `cr`, `cb`, `mk` and `yr` in that order, then the wavelet, `dy`, `noise` and `dn`, and creates the surface after `noise` and the wavelet are gone. Members are initialised in declaration order, so I declare `mk` and `yr` ahead of `dy` and `dn` to keep that allocation order. The wavelet and `noise` go in an inner block, where reverse destruction frees `noise` first and then the wavelet, as now, and the surface is created after the block closes.

One order does change: teardown. The destructor today frees `y` first and the surface last, whereas implicit destruction runs backwards through the members and frees the surface first. This happens once, when a `Screen` is discarded, not inside `redraw`, and the same set of blocks is released. I accept it, since preserving the old order would mean either reversing the allocations or keeping a handwritten destructor.

Take a size of 1024 as an example. Under the present lines the destructor makes seven `mat_delete` calls from its list and one `SDL_FreeSurface` call if `display` is not null. Under the new ones there are the same seven `mat_delete` calls, one per member. If `sb_display_surface` returns null, `SDL_FreeSurface` is skipped both ways, because `unique_ptr` does not call its deleter for a null pointer. A null test on `display` in a condition also still compiles. For a `redraw` with `draw` false, both versions create and delete one wavelet, then copy and free one rebuilt matrix, and nothing more.

The library functions still take raw pointers, so the calls in `redraw` and `draw` pass `.get()`, while `sink` keeps receiving the `Screen` as its context. No new assertion is needed, since this is a benchmark and its registrations are not affected. A useful check is to run all the variants under a leak checker and to confirm that a redraw makes the same sequence of allocations and frees as before, because that sequence is the property this refactor could most easily break.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,54 +29,60 @@
 
 constexpr int kLevels = 5;
 
+// Owners of the C objects used here, each released by its own function.
+struct Release {
+  void operator()(mat m) const { mat_delete(m); }
+  void operator()(void* wavelet) const { sb_wavelet_delete(wavelet); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using Matrix = std::unique_ptr<vec[], Release>;  // indexes as a mat: m[i][j]
+using Wavelet = std::unique_ptr<void, Release>;
+using Surface = std::unique_ptr<SDL_Surface, Release>;
+
+// The inverse transform by a new wavelet object, which is deleted before the
+// caller goes on with the result.
+Matrix rebuild(const Matrix& coefficients) {
+  Wavelet w(sb_wavelet_new(kLevels));
+  return Matrix(sb_wavelet_itransform(w.get(), coefficients.get()));
+}
+
 struct Screen {
   int n;
-  mat y, cr, cb, dy, dn, mk, yr;
-  SDL_Surface* display;
+  Matrix y, cr, cb, mk, yr, dy, dn;  // in the order of their allocation
+  Surface display;
 
-  explicit Screen(int size) : n(size) {
-    y = mat_new(n, n);
-    cr = mat_new(n, n);
-    cb = mat_new(n, n);
+  explicit Screen(int size)
+      : n(size), y(mat_new(n, n)), cr(mat_new(n, n)), cb(mat_new(n, n)), mk(mat_new(n, n)), yr(mat_new(n, n)) {
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         y[i][j] = 128 + 100 * std::sin(0.01 * i * j);
         cr[i][j] = 10 * std::cos(0.02 * i);
         cb[i][j] = 10 * std::sin(0.03 * j);
       }
-    mk = mat_new(n, n);
-    yr = mat_new(n, n);
-    void* w = sb_wavelet_new(kLevels);
-    dy = sb_wavelet_transform(w, y);
-    mat noise = mat_new(n, n);
-    create_noise(noise, n, n);
-    dn = sb_wavelet_transform(w, noise);
-    mat_delete(noise);
-    sb_wavelet_delete(w);
-    display = sb_display_surface(n, n);
-  }
-  ~Screen() {
-    for (mat m : {y, cr, cb, dy, dn, mk, yr}) mat_delete(m);
-    if (display) SDL_FreeSurface(display);
+    {  // the noise and the wavelet object are gone before the surface is made
+      Wavelet w(sb_wavelet_new(kLevels));
+      dy.reset(sb_wavelet_transform(w.get(), y.get()));
+      Matrix noise(mat_new(n, n));
+      create_noise(noise.get(), n, n);
+      dn.reset(sb_wavelet_transform(w.get(), noise.get()));
+    }
+    display.reset(sb_display_surface(n, n));
   }
 
-  void draw(int x, int y0, int r, int g, int b) { DrawPixel(display, x, y0, Uint8(r), Uint8(g), Uint8(b)); }
+  void draw(int x, int y0, int r, int g, int b) { DrawPixel(display.get(), x, y0, Uint8(r), Uint8(g), Uint8(b)); }
 };
 
 void sink(void* context, int x, int y, int r, int g, int b) { static_cast<Screen*>(context)->draw(x, y, r, g, b); }
 
 // The body of sbmark's redraw, with the strength a of the key press.
 void redraw(Screen& s, double a, bool draw) {
-  add_dwt_sb_smooth(s.mk, s.dn, s.dy, 2, 1, a, 0.0, 1);
-  void* w = sb_wavelet_new(kLevels);
-  mat rebuilt = sb_wavelet_itransform(w, s.mk);
-  sb_wavelet_delete(w);
-  mat_copy(s.yr, rebuilt);
-  mat_delete(rebuilt);
+  add_dwt_sb_smooth(s.mk.get(), s.dn.get(), s.dy.get(), 2, 1, a, 0.0, 1);
+  mat_copy(s.yr.get(), rebuild(s.mk).get());  // the rebuilt matrix is freed here, before the drawing
   if (draw) {
-    sb_lock(s.display);
-    sb_render_planes(s.yr, s.cr, s.cb, 1, sink, &s);
-    sb_unlock(s.display);
+    sb_lock(s.display.get());
+    sb_render_planes(s.yr.get(), s.cr.get(), s.cb.get(), 1, sink, &s);
+    sb_unlock(s.display.get());
   }
 }
 
